A founding file can hold both answers for the place of central administration: the tick for "same as the seat" and an address. The tests check that the panel opens such a file with both values kept and the place in error, but they stop there. Please also cover how the user gets out of that state: by unticking the box, by entering an address, or by emptying the address. In each case one value should go, the other should stay, and the message about the contradiction should disappear. Also check that the red frame stays hidden when only an address is given.

`bothInAFile` writes "true" into `MegegyezikASzekhellyel` and "Szeged" into `Hely` before the panel is bound. It then checks that the place is in `tvsError` with the text saying that the two values exclude each other, and that the frame is hidden. Its opening comment says that binding must not drop one of the values "as a click or an entered address would". That sentence describes behaviour which the test itself never exercises, because it ends right after the frame check.

The gap matters because this is the state in which a user most needs the controls to work properly. If unticking the box also emptied the address, the user would lose data that the file held. If entering an address left the tick in place, the error would stay with no obvious reason. `seatOrAddress` does cover the exclusion of the two values, but it starts from an empty document and never binds the panel to one that already holds both values, so a fault that needs such a start would get past it.

I want three tests, one for each way out. The first clicks the ticked box and expects `SameAsSeat()` to be empty and `CentralPlace()` to remain "Szeged". The second changes the place to "Győr" and calls `UpdateMemo`, which is how `seatOrAddress` already stands in for the address form. It expects the tick to go and "Győr" to stay. The third calls `Clear` on the address input, which is declared to empty all parts of the bound address and the line, and it expects the tick to survive.

For the first input, the values are "true" and "Szeged". At present the checks end with exactly those two values and `tvsError`. With the new test the same start is followed by a click, after which the tick's element must read as an empty string and the place as "Szeged". In the third case the same start must end with "true", an empty place, an empty memo and `tvsOK`.

I am deliberately not asserting `tvsOK` in the first two cases. Only `Hely` is filled there, and an address with a place and nothing else is probably incomplete, so the place may well still be in error for another reason. What has to be gone is the contradiction, so I compare the hint with the message about both values and require them to differ. The third case is different: a ticked box with an emptied address is the combination that `seatOrAddress` already expects to be `tvsOK`, so the exact state can be pinned there.

The hint needs some care. `TtvNodeHandler` computes its state lazily, and `StateString` by itself just returns the stored text. Reading it straight after a click could therefore give the old message. A small `PlaceHint` on `THost` asks the place for `State` first and then returns the text, so that the comparison always sees a fresh result. `bothInAFile` can read the hint the same way without changing what it checks.

The message would now be needed in three tests, and repeating it invites a quiet failure. An inequality check against a misspelt copy would always pass. I move the text into `BothGivenHint` with its wording unchanged and let `bothInAFile` keep its equality check against it. If the program's wording ever changes, that equality fails and points at the one place to update, and the two inequality checks stay meaningful.

The two writes that build the contradictory document also belong in one place, so `THost` gets `GiveBoth`. It has to run before `Show`, since the point is a panel bound to a document that already contradicts itself, and the constructor leaves the panel unbound for exactly that purpose. I considered a data-driven test with one row per way out, but the three actions are different calls, so a column would only select a branch. Separate slots are easier to read, and a failure names the way that broke.

There is one related hole in `seatOrAddress`. Once the address has unticked the box, it checks the element and the box but not the frame. The frame is supposed to show while neither value is given, so an address alone has to keep it hidden. I add that check at this point, with `State` called first, as the neighbouring checks do, because the frame is read only after the state has been computed again.

All of this stays within calls that the tests already make or that the included headers declare, so no new include is needed. The new cases should pin both halves of each outcome: the value that goes and the value that stays. Checking only the disappearance of the error would also accept a panel that simply throws both values away, which is the fault I care about most.

@@ -64,6 +64,13 @@
     return next;
 }
 
+// The hint of the place of central administration while the tick and an address are both given.
+QString BothGivenHint()
+{
+    return u"A központi ügyintézés helye vagy megegyezhet a székhellyel, vagy a cím megadandó. A két adat "
+           u"kizárja egymást."_s;
+}
+
 // The general-data panel of the type's class on a window, over a new document's chapter.
 struct THost
 {
@@ -81,6 +88,18 @@
     // hold.
     QString CentralPlace() const { return Model()->KözpontiÜgyintézésHelye->Cím->TagoltCím->Hely->XMLNode().Text(); }
     QString SameAsSeat() const { return Model()->KözpontiÜgyintézésHelye->MegegyezikASzekhellyel->XMLNode().Text(); }
+    // The state is computed lazily, so it is asked for before its text is read.
+    QString PlaceHint() const
+    {
+        Model()->KözpontiÜgyintézésHelye->State();
+        return Model()->KözpontiÜgyintézésHelye->StateString();
+    }
+    // Fills the tick's element and the address, which exclude each other. To be called before Show.
+    void GiveBoth()
+    {
+        Model()->KözpontiÜgyintézésHelye->MegegyezikASzekhellyel->SetLeafText(u"true"_s);
+        Model()->KözpontiÜgyintézésHelye->Cím->TagoltCím->Hely->SetLeafText(u"Szeged"_s);
+    }
     bool Show()
     {
         // The handler must be set before AssignControls, which binds the inputs to it. Activation
@@ -217,6 +236,9 @@
         // An unticked box leaves the element empty; it does not store "false".
         QCOMPARE(h.SameAsSeat(), QString());
         QVERIFY(!h.Panel->tvcbHelyeMegegyezikASzekhellyel->GetChecked());
+        // The address alone is enough to keep the frame away.
+        h.Model()->State();
+        QVERIFY(!h.Panel->shpKozpontiUgyintezesHiba->isVisible());
 
         // Ticking empties the address.
         QTest::mouseClick(h.Panel->tvcbHelyeMegegyezikASzekhellyel, Qt::LeftButton);
@@ -242,19 +264,60 @@
         // Both values are written before Show, so the panel binds to a document that already
         // contradicts itself. Binding must not settle the conflict by dropping one of them, as a
         // click or an entered address would.
-        h.Model()->KözpontiÜgyintézésHelye->MegegyezikASzekhellyel->SetLeafText(u"true"_s);
-        h.Model()->KözpontiÜgyintézésHelye->Cím->TagoltCím->Hely->SetLeafText(u"Szeged"_s);
+        h.GiveBoth();
         QVERIFY(h.Show());
         QVERIFY(h.Panel->tvcbHelyeMegegyezikASzekhellyel->GetChecked());
         QCOMPARE(h.CentralPlace(), u"Szeged"_s);
         QCOMPARE(h.SameAsSeat(), u"true"_s);
         QCOMPARE(h.Model()->KözpontiÜgyintézésHelye->State(), tvsError);
-        QCOMPARE(h.Model()->KözpontiÜgyintézésHelye->StateString(),
-                 u"A központi ügyintézés helye vagy megegyezhet a székhellyel, vagy a cím megadandó. A két adat "
-                 u"kizárja egymást."_s);
+        QCOMPARE(h.PlaceHint(), BothGivenHint());
         // The frame stands for "neither given" only. With both given the place is in error, yet
         // the frame stays hidden.
         QVERIFY(!h.Panel->shpKozpontiUgyintezesHiba->isVisible());
+    }
+
+    // Unticking the box settles a file holding both: the address stays.
+    void untickingSettlesBoth()
+    {
+        THost h;
+        h.GiveBoth();
+        QVERIFY(h.Show());
+        QTest::mouseClick(h.Panel->tvcbHelyeMegegyezikASzekhellyel, Qt::LeftButton);
+        QVERIFY(!h.Panel->tvcbHelyeMegegyezikASzekhellyel->GetChecked());
+        QCOMPARE(h.SameAsSeat(), QString());
+        QCOMPARE(h.CentralPlace(), u"Szeged"_s);
+        h.Model()->State();
+        QVERIFY(!h.Panel->shpKozpontiUgyintezesHiba->isVisible());
+        // A place alone may still be an incomplete address; only the contradiction must be gone.
+        QVERIFY(h.PlaceHint() != BothGivenHint());
+    }
+
+    // An address entered over a file holding both unticks the box.
+    void enteredAddressSettlesBoth()
+    {
+        THost h;
+        h.GiveBoth();
+        QVERIFY(h.Show());
+        // Stands in for the address form, as in seatOrAddress.
+        h.Model()->KözpontiÜgyintézésHelye->Cím->TagoltCím->Hely->SetLeafText(u"Győr"_s);
+        h.Panel->tvloaiAKozpontiUgyintezesCime->UpdateMemo();
+        QCOMPARE(h.SameAsSeat(), QString());
+        QCOMPARE(h.CentralPlace(), u"Győr"_s);
+        QVERIFY(h.PlaceHint() != BothGivenHint());
+    }
+
+    // Emptying the address settles a file holding both: the tick stays, and the place is in order.
+    void emptiedAddressSettlesBoth()
+    {
+        THost h;
+        h.GiveBoth();
+        QVERIFY(h.Show());
+        h.Panel->tvloaiAKozpontiUgyintezesCime->Clear();
+        QVERIFY(h.Panel->tvcbHelyeMegegyezikASzekhellyel->GetChecked());
+        QCOMPARE(h.SameAsSeat(), u"true"_s);
+        QCOMPARE(h.CentralPlace(), QString());
+        QCOMPARE(h.Panel->tvloaiAKozpontiUgyintezesCime->tvmemAddress->toPlainText(), QString());
+        QCOMPARE(h.Model()->KözpontiÜgyintézésHelye->State(), tvsOK);
     }
 
     void linesOfTheTypes_data()
